When a cut or join ends early, its closing line can misreport what is on the disk. If the system refuses to delete the incomplete sub-volume (a file system turned read-only, or a folder that lost its write permission), the line says there is no incomplete sub-volume. A join in the same state says nothing was written. The user then takes a truncated file for a good one, or never learns it is there. The line should say that the incomplete file could not be removed and name it as it stands in the folder. The wording for successful removals should stay as it is.

The routine that builds the closing line, `kel_cut_end_line_c`, keeps the outcome of the deletion in one flag, `removed`, which is true only when `unlink` returns 0. The flag therefore merges two different situations: there was no file to remove, and there was one that the system refused to remove. The text is chosen from that flag alone, so a refusal is reported in the words meant for the first situation.

In a cut this is worse than a missing detail. The incomplete piece already has its final name, because `kel_piece_name_c` gives the name that is unlinked. Suppose `lead` is "ERROR: ", `what` is "interrupted by SIGTERM", piece 3 of base scan is in progress, piece 2 is complete, and `unlink` fails with EROFS. Today the line reads "ERROR: Cut interrupted by SIGTERM: no incomplete sub-volume, last complete sub-volume scan_0002.vol", while a truncated scan_0003.vol sits beside it. With the outcome told apart, the middle part becomes ": incomplete sub-volume scan_0003.vol could not be removed", and the last complete sub-volume is still named after it.

The join branch has the same fault with other words. When `volume_ours` is above 0 and `unlink` fails, the line says ": nothing was written", although a file of possibly many gigabytes remains. That file usually has the temporary name held in `s.temp`, not the name in `s.volume`. Telling the user that the volume's own name could not be removed would send them looking for a file that does not exist. For a file left behind I therefore use the name that was passed to `unlink`, and I keep `s.volume` in the message for a successful removal, as now.

The flag has to become three states: no file, removed, and left. A small helper can do the `unlink` and classify its result, so that both branches share one rule. ENOENT belongs with the first state: if somebody has already deleted the piece, nothing incomplete remains, and the present words are right. Any other error number means that the file must be assumed to be still there. Under this rule a failure with EACCES gives the new words, and a failure with ENOENT gives exactly the line it gives today.

It would be tempting to add the system's reason in brackets, for example "Read-only file system". The comment above the routine allows only async-signal-safe calls, though, and turning an error number into text through the C library is not safe in a signal handler. Reading `errno` directly after `unlink` is safe, and so is appending fixed words with `kel_append_c`. The name and the plain fact are what the user needs in order to act, so I leave the reason out.

I also considered reporting the info file and the headers in the same way, and decided against it. Their `unlink` calls are made whether or not those files were ever created, and on a read-only file system Linux may answer EROFS even for a name that does not exist. The line could then claim leftovers that were never there. The piece is different: `in_progress` is set only for a piece whose file has been created, so a refusal there is meaningful. The calls for the describing files stay as they are, and so does the clearing of `in_progress` and `volume_ours`.

The final block of the routine, which adds ": no incomplete sub-volume", has to test for the no-file state and not for a failed removal. Otherwise a refused removal would produce both statements in one line. The comment above the routine also needs a sentence, because it promises that the incomplete piece is removed without saying what happens when it cannot be.

A test should make the folder unwritable while a piece is in progress, end the cut, and check that the line names that piece with "could not be removed" and does not contain "no incomplete sub-volume". Such a test must not run as root, who passes the permission check. A join needs the same case, with the temporary name expected in the line. A third case should delete the piece beforehand and expect the present wording, which pins down the ENOENT rule.

@@ -82,14 +82,24 @@
     out[k] = '\0';
 }
 
+// What became of the incomplete file at the end: there was none (any more),
+// it was removed, or the system would not remove it and it is still there.
+enum class KelRemoval { NONE, REMOVED, LEFT };
+
+KelRemoval kel_remove_c(const char* name) {
+    if (unlink(name) == 0) return KelRemoval::REMOVED;
+    return errno == ENOENT ? KelRemoval::NONE : KelRemoval::LEFT;
+}
+
 // The one way a cut ends early, whatever ended it (a signal, the window
 // lost, a slice not read or not written, no memory, the user's STOP): the
 // incomplete piece and the files that describe it removed, and one line
 // (into `line`, no newline) starting with `lead` ("ERROR: ", or "INFO: "
 // for a stop the user asked for) naming it, the reason (`what`, after
 // "Cut ") and the last complete piece. A join ends the same way: its volume
-// and info file removed, "Join " and the reason. Only async-signal-safe
-// calls.
+// and info file removed, "Join " and the reason. A piece or volume that the
+// system would not remove is named as it stands in the folder, with words
+// saying so. Only async-signal-safe calls.
 void kel_cut_end_line_c(const char* lead, const char* what, char* line, size_t size) {
     KelCutSignals& s = kel_cut_signals;
     line[0] = '\0';
@@ -97,20 +107,23 @@
     kel_append_c(line, size, s.volume[0] != '\0' ? "Join " : "Cut ");
     kel_append_c(line, size, what);
     char name[KEL_MAX_PIECE_NAME + 16];
-    bool removed = false;
+    KelRemoval outcome = KelRemoval::NONE;
     if (s.volume[0] != '\0') {
-        // A join: the volume being written, then its info file.
-        if (s.volume_ours > 0) removed = unlink(s.temp[0] != '\0' ? s.temp : s.volume) == 0;
+        // A join: the volume being written, then its info file. A volume
+        // left behind is named as its file is, by the temporary name if it
+        // still has that.
+        const char* written = s.temp[0] != '\0' ? s.temp : s.volume;
+        if (s.volume_ours > 0) outcome = kel_remove_c(written);
         if (s.volume_ours > 1) unlink(s.description);
         s.volume_ours = 0;
-        kel_append_c(line, size, removed ? ": incomplete volume " : ": nothing was written");
-        if (removed) {
-            kel_append_c(line, size, s.volume);
-            kel_append_c(line, size, " removed");
+        kel_append_c(line, size, outcome == KelRemoval::NONE ? ": nothing was written" : ": incomplete volume ");
+        if (outcome != KelRemoval::NONE) {
+            kel_append_c(line, size, outcome == KelRemoval::LEFT ? written : s.volume);
+            kel_append_c(line, size, outcome == KelRemoval::LEFT ? " could not be removed" : " removed");
         }
     } else if (s.in_progress > 0) {
         kel_piece_name_c(name, sizeof name, s.base, s.in_progress);
-        removed = unlink(name) == 0;
+        outcome = kel_remove_c(name);
         char info[sizeof name + 8] = "";
         kel_append_c(info, sizeof info, name);
         kel_append_c(info, sizeof info, ".info");
@@ -123,16 +136,16 @@
             kel_append_c(info, sizeof info, kind);
             unlink(info);
         }
-        if (removed) {
+        if (outcome != KelRemoval::NONE) {
             kel_append_c(line, size, ": incomplete sub-volume ");
             kel_append_c(line, size, name);
-            kel_append_c(line, size, " removed");
+            kel_append_c(line, size, outcome == KelRemoval::LEFT ? " could not be removed" : " removed");
         }
         s.in_progress = 0;
     }
     // A join has nothing complete before its end; a cut names its last piece.
     if (s.volume[0] == '\0') {
-        if (!removed) kel_append_c(line, size, ": no incomplete sub-volume");
+        if (outcome == KelRemoval::NONE) kel_append_c(line, size, ": no incomplete sub-volume");
         if (s.last_complete > 0) {
             kel_piece_name_c(name, sizeof name, s.base, s.last_complete);
             kel_append_c(line, size, ", last complete sub-volume ");
